In the interruption test, a forked child that is not ended by the signal can do harm. An error raised by Process in the child escapes into the test runner, a signal that does not end the child leaves the test waiting forever, and a failed fork goes unnoticed at first. Each of these should be a prompt, ordinary failure that says how the child ended.

InterruptionAfterEachStageTakesTheScratchFilesAlong forks a child, lets it send itself a signal after a given stage, and checks in the parent that this signal ended it. The good path is sound. The weakness is in the paths where the child survives. The only way out that the child has of its own is the final ::_exit(0), and it gets there only if pipeline_.Process returns normally. Process lets errors such as EWriteError and EJPEG pass through, and nothing in the child catches them.

Suppose Process raises EWriteError in the child for SIGINT and TPhotoStage::Write. Today the exception leaves the test body inside the child. The test framework catches exceptions by default, so the child probably tears down its copy of the fixture and goes on with whatever tests remain. TempDir removes its folder when it is destroyed, so the child takes away the folder that the parent still has to look at, and the parent's failure then says little about the cause. With a try block around the child's work, the child prints the error's text to stderr and leaves through ::_exit(1), without running any destructor of the fixture. I also catch everything that is not a std::exception, because no exception at all may get back to the runner. An _exit is better here than a normal return or exit, since both of those would run cleanup that belongs to the parent.

The second case is the ::pause() after ::kill. If the signal's handler returns before pause is entered, or the signal has no effect, pause has nothing left to wait for, and the parent blocks in waitpid for good. I still need a wait at this point, because the signal may be handled a moment later on another thread. A ::sleep(30) gives the interruption ample time, and afterwards the child carries on to ::_exit(0), which the parent reports as a failure. An alarm would also bound the wait, but it brings in a second signal in a test that is about signals.

The third case is fork itself. When it returns -1, waitpid(-1, ...) waits for any child, and without one it also returns -1, so ASSERT_EQ(-1, -1) passes and status stays 0. The test then fails only at the WIFSIGNALED check, with a message that blames the interruption. An ASSERT_GE on the result of fork stops the test where the problem is. The child sees 0 there and passes it.

For SIGTERM, which is 15 on Linux, after TPhotoStage::Copy, the failure message today is just "15 after stage 0". I add how the child ended, so an escaped error reads "15 after stage 0: exit code 1", and a child that outlived its signal shows exit code 0. The condition itself stays the same: the child must have been ended by exactly the signal that was sent. The new output needs cstdio for std::fprintf, and I include exception for the type that is caught.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -301,22 +303,34 @@
     for (const TPhotoStage stage : {TPhotoStage::Copy, TPhotoStage::Decode, TPhotoStage::Write, TPhotoStage::Move}) {
       const std::u16string photo = Photo("a.jpg", 128, 96);
       const pid_t child = ::fork();
+      ASSERT_GE(child, 0) << "no child process";
       if (child == 0) {
-        ::signal(signal, SIG_DFL);  // as from a terminal, whatever the test runner ignores
-        InstallInterruptCleanup();
-        pipeline_.SetStageObserver([stage, signal](TPhotoStage now, double) {
-          if (now == stage) {
-            ::kill(::getpid(), signal);
-            ::pause();  // the interruption ends the process
-          }
-        });
-        pipeline_.Process(photo, u"a+.jpg");
+        // No error may leave the child for the test runner, which would
+        // remove the parent's folder and go on with the other tests.
+        try {
+          ::signal(signal, SIG_DFL);  // as from a terminal, whatever the test runner ignores
+          InstallInterruptCleanup();
+          pipeline_.SetStageObserver([stage, signal](TPhotoStage now, double) {
+            if (now == stage) {
+              ::kill(::getpid(), signal);
+              ::sleep(30);  // the interruption ends the process long before
+            }
+          });
+          pipeline_.Process(photo, u"a+.jpg");
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "error in the child: %s\n", error.what());
+          ::_exit(1);
+        } catch (...) {
+          ::_exit(1);
+        }
         ::_exit(0);  // not interrupted: the test fails below
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       const std::string what = std::to_string(signal) + " after stage " + std::to_string(static_cast<int>(stage));
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
+      const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": " << ended;
       // Only after the move is there a copy, and it is whole.
       const std::vector<std::string> expected =
           stage == TPhotoStage::Move ? std::vector<std::string>{"a+.jpg", "a.jpg"} : std::vector<std::string>{"a.jpg"};
